In a "RectTransform" template entry, "anchors" accepts a preset name such as "top-left", but "pivot" has to be a pair of numbers. An author who pins a badge to a corner must also work out the matching pivot by hand, or the badge hangs half outside its parent.

Let "pivot" take the same names as "anchors". A stretching name should mean the middle of the area it covers, so "top-stretch" gives the middle of the top edge. A name that is no preset should be reported and leave the pivot alone. Numeric pivots must keep working, and "anchors" alone must not move the pivot.

MakeRectTransform reads "anchors" as a string and hands it to AnchorPreset, which looks the name up and writes the two corners through rt.SetAnchors. The pivot is read a few lines later with a plain f.ReadVec2("pivot", rt.pivot), so it only understands [x, y]. A string there is a value of the wrong kind, and the documented rule for templates is that such a field is logged and keeps its default.

The two fields belong together in practice. anchoredPosition places the pivot relative to the anchors, and the default pivot is (0.5, 0.5). Take a badge with "anchors": "top-left", size [120, 40] and position [0, 0]. Its centre lands on the parent's corner, so 60 units stick out to the left and 20 above. The author has to add "pivot": [0, 1], which says "top-left" a second time in another notation, and it is easy to get the y direction wrong because y points up.

The table in AnchorPreset already holds what a named pivot needs. For a preset that pins a point, both corners are equal and that point is the pivot. For a stretching preset, the midpoint of the corners is the natural reading: "top-stretch" runs from (0, 1) to (1, 1), so its midpoint is (0.5, 1). The expression (min + max) * 0.5f covers both cases, and for a pinned preset it returns the same point exactly, since every coordinate is 0, 0.5 or 1. A second table of pivot names would repeat the pinned entries and could drift away from the first, so I prefer to share this one.

What stands in the way is the signature: AnchorPreset writes straight into a RectTransform. I make it fill two Vec2 references instead. MakeRectTransform passes rt.anchorMin and rt.anchorMax, and SetAnchors does nothing beyond assigning those two members, so the "anchors" key gives the same result as before. The function still writes nothing when the name is unknown, which keeps the current anchors in place for a misspelled preset, and the "names no anchor preset" report stays as it is. The function sits in the unnamed namespace, so no other file can depend on the old signature.

The pivot gets its own small reader, ReadPivot. When the key is absent or its value is not a string, it goes to ReadVec2 exactly as today, so numeric pivots and other malformed values are handled as they are now. When the value is a string, it is looked up and the midpoint is stored. With "pivot": "top-left" the present lines reject the value and the pivot stays at (0.5, 0.5); the new lines set it to (0, 1), and the badge above sits flush in the corner. With "pivot": "bottom-stretch" the result is (0.5, 0).

I considered letting "anchors" set the pivot as well whenever "pivot" is missing. That would need even less typing, but it would shift existing templates that name an off-centre pinned preset such as "top-left" and rely on the centred default pivot. Naming the pivot explicitly leaves those templates where they are, and it also allows the two to differ, for example a tooltip anchored at "top" with its pivot at "bottom".

An unknown string, including an empty one, is reported through f.Bad and leaves rt.pivot untouched, and the remaining keys are still read. The text of that report now says that a preset name is allowed too, which is the one visible difference for a string that was already wrong. The read stays between anchorMax and anchoredPosition, so the later keys, some of which probably work from the pivot, see the final value just as they do now.

A test should pin down one corner name, one stretching name such as "top-stretch" giving (0.5, 1), a numeric pivot, and an unknown name that makes the maker return false with the pivot still at its default. It should also check that "anchors": "top-left" without "pivot" keeps (0.5, 0.5). The field list in UiComponents.h describes preset names only under "anchors", so its wording should follow separately.

@@ -61,9 +61,10 @@
 
 // Each entry pairs a minimum with a maximum anchor. Equal corners pin the rect to one point, while
 // different ones stretch it with the parent: "top-stretch" runs from (0, 1) to (1, 1), the full
-// width along the top edge. Names must match exactly; an unknown one returns false and leaves rt
-// unchanged.
-bool AnchorPreset(const std::string& name, RectTransform& rt) {
+// width along the top edge. The corners go to min and max, since a pivot can be named by a preset
+// as well as the anchors. Names must match exactly; an unknown one returns false and leaves min
+// and max unchanged.
+bool AnchorPreset(const std::string& name, Vec2& min, Vec2& max) {
     static const std::pair<const char*, std::pair<Vec2, Vec2>> presets[] = {
         {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}}, {"top", {{0.5f, 1}, {0.5f, 1}}},
         {"bottom", {{0.5f, 0}, {0.5f, 0}}},       {"left", {{0, 0.5f}, {0, 0.5f}}},
@@ -76,11 +77,29 @@
     };
     for (auto& [n, a] : presets) {
         if (name == n) {
-            rt.SetAnchors(a.first, a.second);
+            min = a.first;
+            max = a.second;
             return true;
         }
     }
     return false;
+}
+
+// The pivot is either [x, y] or the name of an anchor preset, which stands for the middle of the
+// preset's corners: "top-left" gives (0, 1), and "top-stretch" gives (0.5, 1). The anchors key has
+// no say here, so a template that names only its anchors keeps the pivot it had.
+void ReadPivot(Fields& f, RectTransform& rt) {
+    // Anything but a string, an absent key included, is left to the plain vector reader.
+    if (!f.Has("pivot") || !f.Raw("pivot").is_string()) {
+        f.ReadVec2("pivot", rt.pivot);
+        return;
+    }
+    Vec2 min, max;
+    if (!AnchorPreset(f.Raw("pivot").get<std::string>(), min, max)) {
+        f.Bad("pivot", "must be [x, y] or the name of an anchor preset");
+        return;
+    }
+    rt.pivot = (min + max) * 0.5f;
 }
 
 // Works on the object's existing rect if a widget has already added one, so this entry may stand
@@ -94,10 +113,12 @@
     f.Read("anchors", preset);
     // The preset goes first so that anchorMin or anchorMax can still adjust one of its corners. An
     // unknown name is reported, and the remaining keys are read all the same.
-    if (!preset.empty() && !AnchorPreset(preset, rt)) f.Bad("anchors", "names no anchor preset");
+    if (!preset.empty() && !AnchorPreset(preset, rt.anchorMin, rt.anchorMax)) {
+        f.Bad("anchors", "names no anchor preset");
+    }
     f.ReadVec2("anchorMin", rt.anchorMin);
     f.ReadVec2("anchorMax", rt.anchorMax);
-    f.ReadVec2("pivot", rt.pivot);
+    ReadPivot(f, rt);
     f.ReadVec2("anchoredPosition", rt.anchoredPosition);
     f.ReadVec2("size", rt.sizeDelta);
     // Both keys write the same member, so sizeDelta wins over size when a template has both.
